The command table tests skip "get_system_locale" when they compare the table with the permitted names, but nothing notices if that name disappears from the configured names and the exception goes stale. Nor do they check what dispatch does with the name, although the page only gets its "not found" answer if dispatch declines the call and stays silent.

Please have the tests confirm that it is the single permitted name without an entry, and that dispatch refuses it unanswered. Also cover the opposite case: a sync entry, guarded or unguarded, is served and answered before dispatch returns.

The comparison of the table with the permitted names loops over config::own_command_names() and drops "get_system_locale" through a string literal in the condition. The comment above that condition gives the reason: the table has no entry for the name. The condition only filters, though. If the name is absent from the configured list, the loop skips nothing, and the test cannot tell that its exception no longer applies.

Concrete numbers make this clear. There are 73 configured names and 72 table entries, so the loop collects 72 names and the lists match. Suppose the name is dropped from the configuration: 72 names remain, the condition never fires, permitted still has 72 elements and the comparison still passes. With a check that the configured list is exactly one longer than permitted, today's values give 73 against 72 + 1, which holds, while the reduced list gives 72 against 73 and fails. The same check also fails if the name is listed twice, because two elements are then skipped.

The second gap is behaviour. The last test in the file only asks whether each entry has a body, which says nothing about how a name is looked up. dispatch_with is documented to return false for a name outside the table and to leave the responder alone. handle_invocation relies on that, since a permitted name that nobody serves is answered "Command {} not found". A dispatcher that returned false but had already answered would leave the page with two answers competing for one call. So I want to pin both halves: the return value and the silence.

To observe both, I add a small helper that builds an invocation with only the command name set, passes it to dispatch_with and records the returned bool together with an optional response. For "get_system_locale" over command_table(), the expected outcome is served false and an empty answer. I put the name in one constant, NOT_SERVED, which the filter and the new case share, so the two cannot drift apart.

A test that only expects refusal would also pass against a dispatcher that refuses everything, so I want a served case beside it. Calling real commands for that is a poor choice, because their bodies probably touch the desktop or need application state. dispatch_with takes the table as a parameter, so I can hand it two made-up sync entries instead. One is guarded and returns "guarded body"; the other is unguarded and returns "unguarded body". Distinct texts show that the body of the named entry ran, not merely that some body did. This is also why I use dispatch_with and not dispatch_command, which has no table parameter.

The helper has one limit that needs stating next to it. Its responder captures a local variable by reference, which is safe when the call is refused or when a sync command answers before dispatch returns. An async entry could answer after the helper has returned and write to a dead object. I therefore restrict it to sync entries and unserved names in a comment, and I leave async and blocking entries out of this work, because testing them needs a way to wait for the runtime.

The application handle is passed as null. An Invocation starts with a null handle by default, and the probe bodies never read it, so I expect dispatch to carry it through without using it; that expectation still has to be confirmed by building and running the tests. The probe entries declare no arguments, so the argument check has nothing to reject, and the default empty arguments object is enough.

In the served case, I assert that an answer exists before dereferencing it, so a missing answer ends the test with a clear failure. Reading the value as a string is enough, because both probe bodies resolve with text. The existing comparison of the sorted names with the permitted ones stays as strict as it is, and the only other adjustments are the standard headers for optional, span, string_view and utility, plus the opening comment, which now mentions dispatch as well.

@@ -1,8 +1,12 @@
 // The command table: the IPC vocabulary, how each command runs, and which
-// bodies are bound.
+// bodies are bound, and what dispatch makes of a name.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,25 @@
 
 namespace tovrane {
 namespace {
+
+// The own command that has a permission but no entry in the table.
+constexpr std::string_view NOT_SERVED = "get_system_locale";
+
+// What dispatch made of one call: whether the table served it, and the answer if one came.
+struct Outcome {
+    bool served = false;
+    std::optional<fw::InvokeResponse> answer;
+};
+
+// Only for sync entries and names without one: an async answer could come after the outcome is gone.
+Outcome dispatch_name(std::span<const CommandEntry> table, std::string_view name) {
+    fw::Invocation call;
+    call.command = name;
+    Outcome outcome;
+    outcome.served = dispatch_with(table, call, nullptr,
+                                   [&outcome](fw::InvokeResponse response) { outcome.answer = std::move(response); });
+    return outcome;
+}
 
 // The totals fit together: 44 sync and 28 async make 72. Blocking commands are counted within
 // async, leaving 14 async ones of another kind, and 52 guarded commands leave the 20 unguarded
@@ -45,8 +68,10 @@
     std::vector<std::string> permitted;
     for (const auto& c : config::own_command_names()) {
         // This name is left out because the table has no entry for it.
-        if (c != "get_system_locale") permitted.push_back(c);
+        if (c != NOT_SERVED) permitted.push_back(c);
     }
+    // Exactly one name was left out; without this the exception could outlive the name.
+    EXPECT_EQ(config::own_command_names().size(), permitted.size() + 1);
     // Only the table's names were sorted here, so the configured names must already be in
     // ascending order for the two lists to match.
     EXPECT_EQ(names, permitted);
@@ -80,5 +105,27 @@
     EXPECT_EQ(not_built, std::set<std::string>{});
 }
 
+TEST(CommandTable, ThePermittedNameWithoutAnEntryIsRefusedUnanswered) {
+    const Outcome outcome = dispatch_name(command_table(), NOT_SERVED);
+    EXPECT_FALSE(outcome.served);
+    // The "not found" answer is the caller's to give, so dispatch must not have sent one.
+    EXPECT_FALSE(outcome.answer.has_value());
+}
+
+TEST(CommandTable, SyncEntriesAnswerBeforeDispatchReturns) {
+    // Made-up entries: their distinct answers show which body ran.
+    const std::vector<CommandEntry> table{
+        {"probe_guarded", Runs::Sync, true, {}, [](const CommandCall&) { return resolved("guarded body"); }},
+        {"probe_unguarded", Runs::Sync, false, {}, [](const CommandCall&) { return resolved("unguarded body"); }},
+    };
+    for (const auto& e : table) {
+        const Outcome outcome = dispatch_name(table, e.name);
+        EXPECT_TRUE(outcome.served) << e.name;
+        ASSERT_TRUE(outcome.answer.has_value()) << e.name;
+        EXPECT_TRUE(outcome.answer->ok) << e.name;
+        EXPECT_EQ(outcome.answer->value.get<std::string>(), e.guarded ? "guarded body" : "unguarded body");
+    }
+}
+
 }  // namespace
 }  // namespace tovrane
